Editing a property with several objects selected can leave the selection half changed. If one object has no setter, or its setter raises, the objects before it keep the new value and the designer is never told that the form changed. The integer editor also checks only the first object's range, and a row counts as read-only only when the first object's property is.

A refused ordinal, string or reference edit should leave the selected objects with the values they had, and still raise its error. Integers should fit every selected object's range, and one read-only object should make the row read-only.

The three write functions in the base editor, SetOrdValue, SetStrValue and SetObjValue, share one loop. For each entry, the loop checks that the setter exists and then calls it at once. The check for the second object therefore runs after the first object has already been written. The comment in SetOrdValue says so openly: objects before the failing one are already written, and Modified is not called.

That is a bad state for a form designer. The inspector reports an error, so the user assumes that nothing happened, yet part of the selection holds the new value. Because Modified is skipped, the designer is not told that the form needs saving either.

A setter that raises causes the same damage as a missing one. Setters in this program do raise: TComponent::SetName refuses a name that a sibling holds, for instance. Take three objects holding 1, 2 and 3, and an edit to 50 that the third object's setter refuses. Today the result is 50, 50 and 3, with an exception and no call to Modified. After the change the values are 1, 2 and 3 again, the same exception reaches the caller, and skipping Modified is then correct.

Checking every setter before the first write solves only half of this. It is cheap and it settles the read-only case without touching any object, so I do it first. It cannot predict whether a setter will refuse a value, though, so the write itself also needs a way back.

The way back already exists in TPropInfo. Its Snapshot returns a closure that puts the current value back, and it is described as a reader's undo step. TPersistent also has SideEffectsUndo, for what setters change beside their own property, such as a control's Parent flags. The documented order is that it runs once the property values are back. I follow that order here: first the values, then the side effects.

The obvious alternative is to read the old value through GetOrd, GetStr or GetObj and write it back through the matching setter. That would need a getter and setter pair for each of the three kinds, and it would miss the flags that a setter changes on the side. Snapshot has one shape for all kinds, so a single template, WriteAll, can serve the three functions. It takes the setter as a pointer to a TPropInfo member, and the three loops collapse to one call each.

I take all the snapshots before the first write, not each one just before its own write. Selected objects can depend on one another: a control may follow its parent's colour, and both may be selected. A snapshot of the control taken after the parent was written could record a value that the edit itself produced. Taking them up front also means that a getter which raises does so before anything has changed.

On failure, the undo covers the objects that were reached, including the one whose setter raised. That object may have stored the value before raising, for example from a change handler, so leaving it out would keep the half-written state in the very place where the error occurred. If its setter refused the value before storing it, the undo only writes the old value over itself. Objects that were never reached are left alone. The value steps run in reverse order, which is the usual way to unwind writes that may build on each other.

An undo step goes through a setter, so it can raise too. RunUndo swallows such an exception for two reasons. The remaining objects should still be put back, and the user needs to see the error that stopped the edit, not a secondary one. The handler then rethrows the original exception with a bare throw, so its type and text stay as they were. The cost is that an object whose setter refuses even its old value cannot be restored, and I see no better answer for it at this level.

Snapshot can also be empty. The ordinal, string and component reference descriptions supply one whenever they have a setter, but an owned object that is copied by its setter does not. In that case WriteAll has no value step to run and restores only the side effects. I state this in the comment on the template. SetObjValue is probably used only for component references, because owned objects are edited through their nested rows, but that is worth confirming at the callers.

The integer editor has a related fault, which no undo can repair because nothing raises. It reads the range from GetPropInfo, which is the first entry's description, although every entry carries its own. Suppose that the first object publishes the property as an Integer and the second as a Word, whose range is 0 to 65535. Typing 70000 passes the check today, and the Word setter then receives the value converted to 16 bits, which is 4464. With the check made for each entry, the same text raises "Value must be between 0 and 65535", and neither object is written. The rule that equal bounds mean no limit stays, and so does the message format. With one object selected the result is the same as before.

WithReadOnly needs the same correction, because it also asks only the first entry. Once a single missing setter blocks the whole edit, a row that looks editable but always raises would be misleading. I therefore include paReadOnly when any entry is not writable. An editor without entries still gets no paReadOnly, since all_of is true for an empty range. The editors for sets and references call WithReadOnly as well, so they pick up the stricter answer, which is what their rows should show.

One order does change. If an early object's setter would raise and a later object has no setter, the caller now gets the read-only error instead of the first setter's own exception. I accept that, because the read-only error is known before any write and its text is unchanged. On success, writes still go in selection order, and Modified is still called once after the last of them.

Tests should pin down the partial failure first: three objects, with a setter that raises on the last one, must end with their old values, the original exception and no Modified call. The same check with a missing setter on the second object should show that the first object's setter is never called. A further case should use a setter that stores the value before raising. For the integer editor, a selection of one wide and one narrow property should reject a value that only the wide one accepts, in both selection orders. Finally, a selection whose second object is read-only should report paReadOnly.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 #include "gfx/Graphics.h"
 
@@ -43,6 +45,60 @@
   return Used == S.size() && (!Hex || std::isxdigit(static_cast<unsigned char>(S[0])));
 }
 
+// What puts one object back as it was: the edited property, and what its setter changed beside
+// it. Either may be empty.
+struct TUndoStep {
+  std::function<void()> Value;
+  std::function<void()> SideEffects;
+};
+
+// An undo step that fails is passed over: the other objects must still be put back, and the
+// exception to report is the one that stopped the write.
+void RunUndo(const std::function<void()>& Step) {
+  if (!Step) return;
+  try {
+    Step();
+  } catch (...) {
+  }
+}
+
+// Writes Value to every entry in selection order, or leaves them as they were and raises.
+// Setter is the TPropInfo member that fits the kind of value. A property without a Snapshot
+// (an owned object that its setter copies) cannot have its value put back.
+template <class TSetter, class TValue>
+void WriteAll(const std::vector<TInstProp>& Entries, TSetter TPropInfo::*Setter,
+              const TValue& Value) {
+  // A missing setter is found before anything is written.
+  for (const TInstProp& E : Entries)
+    if (!(E.PropInfo->*Setter))
+      throw EPropertyError("Property " + E.PropInfo->Name + " is read-only");
+
+  // All steps are taken before the first write, since writing one object may change another
+  // selected one (a control that follows its parent).
+  std::vector<TUndoStep> Steps;
+  Steps.reserve(Entries.size());
+  for (const TInstProp& E : Entries) {
+    TUndoStep Step;
+    if (E.PropInfo->Snapshot) Step.Value = E.PropInfo->Snapshot(E.Instance);
+    Step.SideEffects = E.Instance->SideEffectsUndo();
+    Steps.push_back(std::move(Step));
+  }
+
+  size_t Reached = 0;
+  try {
+    for (const TInstProp& E : Entries) {
+      // Counted before the call: a setter may store the value and raise afterwards.
+      ++Reached;
+      (E.PropInfo->*Setter)(E.Instance, Value);
+    }
+  } catch (...) {
+    // Side effects go last, because putting a value back runs its setter again.
+    for (size_t I = Reached; I > 0; --I) RunUndo(Steps[I - 1].Value);
+    for (size_t I = Reached; I > 0; --I) RunUndo(Steps[I - 1].SideEffects);
+    throw;
+  }
+}
+
 [[noreturn]] void InvalidValue(const std::string& Value) {
   throw EPropertyError("Invalid property value: '" + Value + "'");
 }
@@ -102,12 +158,8 @@
 }
 
 void TPropertyEditor::SetOrdValue(Int64 Value) {
-  // Writes go in selection order, and a missing setter throws at that object. Objects before it
-  // are already written, and Modified is not called.
-  for (const TInstProp& E : FPropList) {
-    if (!E.PropInfo->SetOrd) throw EPropertyError("Property " + E.PropInfo->Name + " is read-only");
-    E.PropInfo->SetOrd(E.Instance, Value);
-  }
+  // When this throws, the objects are back as they were, so Modified is rightly not called.
+  WriteAll(FPropList, &TPropInfo::SetOrd, Value);
   // One notification per SetValue, after all objects are written.
   Modified();
 }
@@ -118,10 +170,7 @@
 }
 
 void TPropertyEditor::SetStrValue(const std::string& Value) {
-  for (const TInstProp& E : FPropList) {
-    if (!E.PropInfo->SetStr) throw EPropertyError("Property " + E.PropInfo->Name + " is read-only");
-    E.PropInfo->SetStr(E.Instance, Value);
-  }
+  WriteAll(FPropList, &TPropInfo::SetStr, Value);
   Modified();
 }
 
@@ -131,17 +180,15 @@
 }
 
 void TPropertyEditor::SetObjValue(TObject* Value) {
-  for (const TInstProp& E : FPropList) {
-    if (!E.PropInfo->SetObj) throw EPropertyError("Property " + E.PropInfo->Name + " is read-only");
-    E.PropInfo->SetObj(E.Instance, Value);
-  }
+  WriteAll(FPropList, &TPropInfo::SetObj, Value);
   Modified();
 }
 
 TPropertyAttributes TPropertyEditor::WithReadOnly(TPropertyAttributes Attributes) const {
-  const TPropInfo* P = GetPropInfo();
-  // Only the first entry's property is checked.
-  if (P && !P->IsWritable()) Attributes.Include(paReadOnly);
+  // A value goes to every object or to none, so one object without a setter decides for all.
+  bool Writable = std::all_of(FPropList.begin(), FPropList.end(),
+                              [](const TInstProp& E) { return E.PropInfo->IsWritable(); });
+  if (!Writable) Attributes.Include(paReadOnly);
   return Attributes;
 }
 
@@ -169,13 +216,15 @@
 void TIntegerProperty::SetValue(const std::string& Value) {
   Int64 N = 0;
   if (!ParseInt(Value, N)) throw EPropertyError("'" + Value + "' is not a valid integer value");
-  const TPropInfo* P = GetPropInfo();
   // The range is inclusive and applies only when MinValue < MaxValue, so equal bounds mean no
-  // limit. Example: with 0..100, "$FF" parses as 255 and throws. GetPropInfo must not be null
-  // here.
-  if (P->MinValue < P->MaxValue && (N < P->MinValue || N > P->MaxValue))
-    throw EPropertyError("Value must be between " + IntToStr(P->MinValue) + " and " +
-                         IntToStr(P->MaxValue));
+  // limit. Example: with 0..100, "$FF" parses as 255 and throws. Each object has a range of its
+  // own (an Integer beside a Word), and a setter would silently cut off what does not fit.
+  for (int I = 0; I < GetPropCount(); ++I) {
+    const TPropInfo* P = Entry(I).PropInfo;
+    if (P->MinValue < P->MaxValue && (N < P->MinValue || N > P->MaxValue))
+      throw EPropertyError("Value must be between " + IntToStr(P->MinValue) + " and " +
+                           IntToStr(P->MaxValue));
+  }
   SetOrdValue(N);
 }
 
